When the scene is copied to the main window, the whole changed area is converted first: turned top-down, averaged or scaled. The rectangles that the copy must leave alone are only cut out when the result is sent. With a 3D viewport or child windows over the scene, much of that conversion is thrown away on every repaint.

Convert only the pixels that are sent. The window must receive the same pixels at the same places for unscaled, half-size and other zooms. The copy buffer's bytes under the left-out rectangles may then hold old contents.

The copy has two steps that know nothing of each other. `copy_to_window` converts the changed area into `l.buffer`, and then `send8` or `send32` calls `cut` with the avoided rectangles and presents each remaining piece. The conversion loops run over the full `w` by `h`, so they also produce pixels for places that the second step leaves out.

The waste is the same in all three forms of the copy. The unscaled form runs a `memcpy` of `w` bytes for every row, the half-size form calls `average_row` for the full width, and the nearest-neighbour form looks up every column. The avoided rectangles include the 3D viewport while a 3D image is shown in it, and that viewport may cover a large part of the scene.

A half-size example shows the amount. Take a scaled scene of 320 x 240 at offset 0, 0 with `scaled_stride` 320, all of it changed, and one avoided rectangle at 40, 40 of 240 x 160. Today `average_row` runs 240 times with a width of 320, which is 76800 window pixels. The avoided rectangle holds 38400 of them, so half of the averaging produces nothing that is presented.

The extreme case is an avoided rectangle that covers the whole changed area. The loops then convert everything, and the loop over the pieces in `send8` or `send32` has nothing to present. With the order reversed, the list of pieces is empty and the conversion loops do not run at all.

So I compute the pieces first and let each one drive its own conversion. In each branch the changed area becomes a `WindowRect` in client coordinates, `visible_pieces` cuts it, and the loop over the pieces converts and presents one piece at a time. `send8` and `send32` have no work left after that, because the pieces are already known when the call to `present` or `present_rgb32` is made.

I considered keeping the two send functions and testing each row against the avoided rectangles inside the conversion loops. That would do the cutting twice in two different ways, and the two could disagree at an edge. Using the list from `cut` for both the conversion and the presentation means that what is converted is exactly what is sent.

Another choice is where a piece goes in the buffer. Writing every piece at the start of the buffer would work if `present` copies its input before it returns, as its interface says. I prefer to keep each piece at its own place within the changed area, which `piece_in_buffer` computes. The window then gets the same pointer, stride, size and position as today, and the buffer keeps its meaning as the picture of the changed area.

In the example, the strip to the right of the avoided rectangle is the piece at 280, 40 of 40 x 160. The half-size stride is 1280 bytes, so the present `send32` passes the buffer address plus 40 * 1280 + 280 * 4, which is 52320. `piece_in_buffer` gives the same offset. The source is also the same: column 280 reads scene columns from 560 on, through `2 * first_col`. The four strips together hold 38400 pixels, and that is now all that gets averaged.

Coordinates need care, because a piece is given in client coordinates while the maps and the composite buffer are indexed by the scene's own columns and rows. Subtracting `s.offset_x` and `s.offset_y` gives `first_col` and `first_row`, which replace `left` and `top`, or `c.left` and `c.top` when unscaled. This holds for a negative offset as well, since the same offset was added to form the area. The pieces lie inside the area, so the indices stay within the range used today.

The nearest-neighbour branch has one trap. It reuses the row above when two neighbouring window rows show the same scene row, and that is only valid if the row above was converted for the same columns. Suppose the zoom is 2 and a piece starts at window row 41, below an avoided rectangle. Rows 40 and 41 both show scene row 20, and today row 41 is copied from row 40. Row 40 would no longer be converted there, so copying it would show old bytes. With `y` counted from the top of the piece, the test `y > 0` fails for row 41 and it is converted from the composite buffer.

The explicit test `w > 0 && h > 0` goes away, because an empty area should give no pieces. That rests on `cut` returning nothing for a rectangle without width or height. It is probably so, since `repaint_window` also passes it bands that can be empty, but I have to check it before relying on it. I leave the sizing of the buffer as it is, because a piece at its own place needs no more room than the whole area does.

One effect can be observed outside the window: the buffer's bytes under an avoided rectangle now keep whatever an earlier copy left there. The drawing elements and the input code read the layout state too, but probably for the zoom and the maps rather than for these bytes. A quick search should confirm that. The comment beside the buffer's sizing says that only the paintable pieces are filled, so that nobody takes the whole buffer as current.

`repaint_window` does the same cutting for the bands around the scene, with its own list and its own call to `cut`. I let it use `visible_pieces` as well, so that there is one way to ask what may be painted. It fills the same pieces in the same order with the same brush. The avoided rectangles are still fetched once before its loop.

Tests should set an avoided rectangle in the middle of the scene and compare the window with a copy made without it, at zoom 1, at half size and at a zoom above 1. Pixels outside the rectangle must be equal, and pixels inside must keep what the window held before. The case above zoom 1 should start a piece on the second of two rows that share a scene row, since that is where a wrong row reuse would show. A last case should cover the whole area and expect no call to `present`.

@@ -63,26 +63,20 @@
   return a;
 }
 
-// Sends the part (x, y, w, h) of an 8-bit top-down image at `pixels` to the
-// window at (wx, wy), leaving out the avoided rectangles.
-void send8(const uint8_t* pixels, int stride, int wx, int wy, int w, int h,
-           const std::vector<WindowRect>& avoid) {
+// The pieces of the client-area rectangle r that may be painted: none when
+// r is empty or the avoided rectangles cover it.
+std::vector<WindowRect> visible_pieces(const WindowRect& r, const std::vector<WindowRect>& avoid) {
   std::vector<WindowRect> pieces;
-  cut({wx, wy, w, h}, avoid, 0, pieces);
-  for (const WindowRect& p : pieces) {
-    const uint8_t* at = pixels + size_t(p.y - wy) * size_t(stride) + size_t(p.x - wx);
-    window()->present(at, p.w, p.h, stride, screen_palette(), p.x, p.y);
-  }
-}
-
-void send32(const uint8_t* pixels, int stride, int wx, int wy, int w, int h,
-            const std::vector<WindowRect>& avoid) {
-  std::vector<WindowRect> pieces;
-  cut({wx, wy, w, h}, avoid, 0, pieces);
-  for (const WindowRect& p : pieces) {
-    const uint8_t* at = pixels + size_t(p.y - wy) * size_t(stride) + size_t(p.x - wx) * 4;
-    window()->present_rgb32(at, p.w, p.h, stride, p.x, p.y);
-  }
+  cut(r, avoid, 0, pieces);
+  return pieces;
+}
+
+// The place of the piece p of the changed area `area` in the copy buffer,
+// which holds the area from its top left corner on, in rows `stride` bytes
+// apart with `bytes` bytes a pixel.
+uint8_t* piece_in_buffer(const WindowRect& area, const WindowRect& p, int stride, int bytes) {
+  return g_layout.buffer.data() + size_t(p.y - area.y) * size_t(stride) +
+         size_t(p.x - area.x) * size_t(bytes);
 }
 
 // The palette's channel sums of two pixels side by side, indexed by the two
@@ -227,7 +221,8 @@
   ensure_composite();
   // Unscaled copies go through the buffer too, turned top-down. It is
   // made at the first copy, so that a window that drops its pixels never
-  // has one.
+  // has one. It has room for the whole changed area, but only the pieces
+  // of the area that may be painted are converted into it.
   {
     size_t need = size_t(std::max(l.scaled_stride, s.stride)) * size_t(std::max(l.scaled_h, s.height));
     if (l.half) need = std::max(need, size_t(l.scaled_stride) * size_t(l.scaled_h) * 4);
@@ -239,23 +234,29 @@
   c.bottom = std::min(c.bottom, s.height);
   const std::vector<WindowRect> avoid = avoided();
   if (!l.scaled) {
-    const int w = c.right - c.left, h = c.bottom - c.top;
-    if (w > 0 && h > 0) {
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* src = s.composite.data() + size_t(s.height - 1 - (c.top + y)) * size_t(s.stride) +
-                             size_t(c.left);
-        std::memcpy(l.buffer.data() + size_t(y) * size_t(s.stride), src, size_t(w));
+    const WindowRect area{s.offset_x + c.left, s.offset_y + c.top, c.right - c.left, c.bottom - c.top};
+    for (const WindowRect& p : visible_pieces(area, avoid)) {
+      const int first_col = p.x - s.offset_x, first_row = p.y - s.offset_y;
+      uint8_t* out = piece_in_buffer(area, p, s.stride, 1);
+      for (int y = 0; y < p.h; ++y) {
+        const uint8_t* src = s.composite.data() +
+                             size_t(s.height - 1 - (first_row + y)) * size_t(s.stride) +
+                             size_t(first_col);
+        std::memcpy(out + size_t(y) * size_t(s.stride), src, size_t(p.w));
       }
-      send8(l.buffer.data(), s.stride, s.offset_x + c.left, s.offset_y + c.top, w, h, avoid);
+      window()->present(out, p.w, p.h, s.stride, screen_palette(), p.x, p.y);
     }
   } else {
     const int left = c.left > 0 ? l.forward_col[size_t(c.left - 1)] : 0;
     const int right = c.right < s.width ? l.forward_col[size_t(c.right)] + 1 : l.scaled_w;
     const int top = c.top > 0 ? l.forward_row[size_t(c.top - 1)] : 0;
     const int bottom = c.bottom < s.height ? l.forward_row[size_t(c.bottom)] + 1 : l.scaled_h;
-    const int w = std::min(right, l.scaled_w) - left, h = std::min(bottom, l.scaled_h) - top;
-    if (w > 0 && h > 0) {
-      const uint8_t* comp = s.composite.data();
+    const WindowRect area{s.offset_x + left, s.offset_y + top, std::min(right, l.scaled_w) - left,
+                          std::min(bottom, l.scaled_h) - top};
+    const uint8_t* comp = s.composite.data();
+    for (const WindowRect& p : visible_pieces(area, avoid)) {
+      // The piece's first column and row in the scaled scene.
+      const int first_col = p.x - s.offset_x, first_row = p.y - s.offset_y;
       if (l.half) {
         // Half size means the zoom is exactly 1/2 (W and H are whole tiles
         // and the zoom a multiple of 1/32 or 1/4), so window column j shows
@@ -263,27 +264,31 @@
         // its offset and the one below it, which always exist.
         const uint32_t* pairs = pair_sums();
         const int stride = l.scaled_stride * 4;
-        for (int y = 0; y < h; ++y) {
-          const size_t row = size_t(l.source_row_offset[size_t(top + y)]);
-          const uint8_t* up = comp + row + size_t(2 * left);
+        uint8_t* out = piece_in_buffer(area, p, stride, 4);
+        for (int y = 0; y < p.h; ++y) {
+          const size_t row = size_t(l.source_row_offset[size_t(first_row + y)]);
+          const uint8_t* up = comp + row + size_t(2 * first_col);
           const uint8_t* down = up - size_t(s.stride);
-          average_row(pairs, up, down, l.buffer.data() + size_t(y) * size_t(stride), w);
+          average_row(pairs, up, down, out + size_t(y) * size_t(stride), p.w);
         }
-        send32(l.buffer.data(), stride, s.offset_x + left, s.offset_y + top, w, h, avoid);
+        window()->present_rgb32(out, p.w, p.h, stride, p.x, p.y);
       } else {
-        const int* rows = l.source_row_offset.data() + top;
-        const int* cols = l.source_col.data() + left;
-        for (int y = 0; y < h; ++y) {
-          uint8_t* o = l.buffer.data() + size_t(y) * size_t(l.scaled_stride);
+        const int* rows = l.source_row_offset.data() + first_row;
+        const int* cols = l.source_col.data() + first_col;
+        uint8_t* out = piece_in_buffer(area, p, l.scaled_stride, 1);
+        for (int y = 0; y < p.h; ++y) {
+          uint8_t* o = out + size_t(y) * size_t(l.scaled_stride);
           // Above zoom 1 neighbouring window rows show the same scene row.
+          // The row above the piece's first one is not converted, so that
+          // one never copies it.
           if (y > 0 && rows[y] == rows[y - 1]) {
-            std::memcpy(o, o - l.scaled_stride, size_t(w));
+            std::memcpy(o, o - l.scaled_stride, size_t(p.w));
             continue;
           }
           const uint8_t* src = comp + rows[y];
-          for (int x = 0; x < w; ++x) o[x] = src[cols[x]];
+          for (int x = 0; x < p.w; ++x) o[x] = src[cols[x]];
         }
-        send8(l.buffer.data(), l.scaled_stride, s.offset_x + left, s.offset_y + top, w, h, avoid);
+        window()->present(out, p.w, p.h, l.scaled_stride, screen_palette(), p.x, p.y);
       }
     }
   }
@@ -339,9 +344,7 @@
   }
   const std::vector<WindowRect> avoid = avoided();
   for (const WindowRect& a : areas) {
-    std::vector<WindowRect> pieces;
-    cut(a, avoid, 0, pieces);
-    for (const WindowRect& p : pieces) window()->fill(p.x, p.y, p.w, p.h, brush);
+    for (const WindowRect& p : visible_pieces(a, avoid)) window()->fill(p.x, p.y, p.w, p.h, brush);
   }
   changed_whole();
   repaint_scene();
